The encoding fuzz target says that a byte-order mark DetectCharset skips belongs to the set it names, but it never compares the mark's bytes with that set. A swapped UTF-16 order, a mark the page does not have, or an overlooked mark all pass. The target should stop on each of these, because a wrong choice here garbles the whole page.

The opening comment promises that a byte-order mark which DetectCharset skips is that set's, but the code does not test it. It checks that `choice.name` is a set's own name and that `choice.bomLength` fits in the page. When the length is not zero, it also checks that the source is `CharsetSource::ByteOrderMark`. All of these values come from the same result, and apart from the page's size nothing is compared with the page itself. A result that is consistent with itself but wrong about the bytes therefore passes.

Take a page of the bytes FF FE 41 00. If DetectCharset answered UTF-16BE with source ByteOrderMark and length 2, the present checks would accept it: the name is a proper one, 2 is not more than 4, and the source is the expected one. If it overlooked the mark and answered windows-1252 with source Default and length 0, the conditional check would not even run. With the new checks, the first answer breaks the comparison of the name with UTF-16LE, and the second breaks the comparison of the length, which has to be 2.

The rules documented for DetectCharset are enough to say what is right. EF BB BF is UTF-8, FF FE is UTF-16LE and FE FF is UTF-16BE, and a mark is outranked only by a forced name. This call passes no forced name, so a mark at the start of the page must decide, even though the page's first 64 bytes also serve as the Content-Type value and may name another set. I write the three marks in a small table, and `markOf` finds the one the page starts with by plain comparison. That keeps the expectation independent of the library. Checking only the bytes of a mark that was skipped would be shorter, but it would still miss a mark that was overlooked, so I test both directions.

The order of the table does not matter, because no mark is the start of another. An empty page, or one that ends inside a mark such as EF BB, matches no row: the shortened `substr` differs from the row's bytes, so the expected length is 0 and the source must not be ByteOrderMark. The old conditional check follows from the new length and source checks together, so replacing it loses nothing. The check against `page.size()` is now implied as well, but I keep it because its message names an out-of-range length directly.

The target is itself the test, so the inputs worth having in a corpus are a page for each mark, a truncated mark, and a mark followed by text that names another set. A DetectCharset that follows its documented rules passes all of them. I also reword the opening comment, since the property now covers when a mark is skipped as well as whose mark it is.

@@ -6,8 +6,9 @@
 //     two pieces gives the page decoded whole;
 //   - AppendValidUtf8 agrees with a plain reference of its replacement rule
 //     (one U+FFFD per maximal subpart), and keeps valid UTF-8 as it is;
-//   - DetectCharset names a set by its own name, and a byte-order mark it
-//     skips is that set's; the meta prescan reads no byte past the 1,024th;
+//   - DetectCharset names a set by its own name, and skips a byte-order mark
+//     exactly when the page starts with one, which then decides the set; the
+//     meta prescan reads no byte past the 1,024th;
 //   - a label's set is named by its own name, in any ASCII case.
 
 #include "core/encoding/charset.h"
@@ -124,6 +125,29 @@
     return out;
 }
 
+// The byte-order marks and the sets they stand for. None is the start of
+// another, so a page starts with one of them at most.
+struct PageMark
+{
+    std::string_view bytes;
+    const char *charset;
+};
+constexpr PageMark kPageMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark the page starts with, or null when it starts with none.
+const PageMark *markOf(std::string_view page)
+{
+    for (const PageMark &mark : kPageMarks) {
+        if (page.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -154,8 +178,12 @@
     const CharsetChoice choice = DetectCharset(page, page.substr(0, 64));
     check(CharsetFromLabel(choice.name) == choice.name, "the set is named by its own name");
     check(choice.bomLength <= page.size(), "the byte-order mark lies in the page");
-    if (choice.bomLength != 0)
-        check(choice.source == CharsetSource::ByteOrderMark, "only a mark's set skips the mark");
+    const PageMark *mark = markOf(page);
+    check(choice.bomLength == (mark ? mark->bytes.size() : 0), "just the page's mark is skipped");
+    check((choice.source == CharsetSource::ByteOrderMark) == (mark != nullptr),
+          "the mark decides when the page has one, and only then");
+    if (mark)
+        check(choice.name == mark->charset, "a mark gives the set it stands for");
     check(PrescanMetaCharset(page) == PrescanMetaCharset(page.substr(0, kPrescanBytes)),
           "the prescan reads the first 1,024 bytes only");
     if (const std::optional<std::string> meta = PrescanMetaCharset(page))
